`hexcipher encipher` prints its hexadecimal result without checking that it can be read back. To be sure the update agent will see the intended text, one has to run `decipher` by hand and compare the output by eye, which a build script cannot easily do. Please add a `--verify` option to `encipher`, usable with or without `--pad N` and in either order. When the result does not decipher to the given text, ignoring white space at both ends, the tool should say so on standard error, print no hexadecimal text and exit with 1. Runs without `--verify` should behave as today.

`Encipher` ends by handing the result of `EncipherHexText` straight to `PrintLine` and returning 0. The only test of the content before that is `FitsAnsiCodePage`, which looks at the characters of the text and says nothing about the result or the key. The tool can decipher as well, but the comparison is left to whoever runs it, and a build step that stores the value gets exit code 0 either way. What is missing is a round trip inside the one command that produces the value.

The option handling is the first obstacle. It accepts a list of exactly two entries whose first is `--pad`, and any other non-empty list leaves `width` at -1 and `ok` false, so it ends in `Usage()`. A second option does not fit that expression, least of all in either order. I therefore move the parsing into a small function that walks the list and fills a width and a flag. The width starts at -1, meaning that no padding was asked for, so the existing length check and `leftJustified` call can stay under a `width >= 0` condition.

The parser must stay as strict as the present lines. `--pad` without a number, a number that `toInt` rejects, a negative number and an unknown word all still lead to the usage text. Today `--pad 8 --pad 8` is refused because the list has four entries, so the parser refuses a repeated `--pad`, and it treats a repeated `--verify` the same way. `--pad --verify` fails too, because `--verify` is taken as the number and does not convert.

For the check itself I call `DecryptHexText` with the same key text. Its declaration describes what the agent computes, and `decipher` already relies on it, so the comparison is with the agent's reading and not with a second implementation of it. The same `DES_Crypt` object can serve both calls, since they run one after the other and `DecryptBlock` is documented to clear `StopProcessing`. I considered a separate command taking the hexadecimal text and the expected text, but a script would then have to capture the output and pass everything a second time. An option on `encipher` can hold back a bad value before anyone stores it.

The comparison cannot be plain equality. `EncipherHexText` pads to whole blocks of 8 characters, `--pad` adds further spaces, and the description of `DecryptHexText` mentions spaces trimmed at both ends. Calling `trimmed()` on both sides makes the check independent of who strips what. The price is that `trimmed()` drops other white space such as tabs as well, so a difference only in surrounding white space goes unnoticed. That seems right for padded values, and a difference inside the text is still caught.

Take the text `ABCDEFGHIJ` with `--pad 16 --verify`. Under the present lines the list has three entries, so `width` becomes -1, `ok` stays false, and the tool prints its usage and returns 2. Under the new lines `width` is 16, the 10 characters are padded to 16, and the result is deciphered. If that gives `ABCDEFGHIJ`, with or without trailing spaces, the hexadecimal text is printed and the exit code is 0. With `--pad 16` alone, both versions pad to 16 and print without checking.

On a mismatch the message quotes what came back, because that shows at once whether a character or a whole block went wrong. The exit code is 1, as for the other refusals of a text, and standard output stays empty so that a script cannot pick up the bad value. A key that raises questions will probably raise them again while deciphering, so standard error may show them twice when `--verify` is given. I accept that, as it happens only on request.

Tests should pin down that `--pad 16 --verify` and `--verify --pad 16` print the same line as `--pad 16` alone, and that `--verify` alone works for a text that does not fill a block. They should also cover the refused lists, namely a repeated option, a missing number and an unknown word, each giving exit code 2. The mismatch branch is harder to reach from the command line, since it needs a text or key that does not survive the round trip, and I would still have to look for one.

@@ -1,5 +1,7 @@
 // hexcipher: enciphers a text the way the update agent deciphers it, and deciphers for checking.
-//   hexcipher encipher TEXT KEY [--pad N]   upper-case hexadecimal text (N: pad to N characters)
+//   hexcipher encipher TEXT KEY [--pad N] [--verify]
+//                                           upper-case hexadecimal text (N: pad to N characters;
+//                                           --verify: only when it deciphers to TEXT again)
 //   hexcipher decipher HEX KEY              what the agent's DecryptHexText returns, as UTF-8
 // Questions are answered as in unattended mode and written to standard error.
 #include "platform/UnattendedDialogs.h"
@@ -13,7 +15,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: hexcipher encipher TEXT KEY [--pad N]\n"
+    std::fputs("usage: hexcipher encipher TEXT KEY [--pad N] [--verify]\n"
                "       hexcipher decipher HEX KEY\n",
                stderr);
     return 2;
@@ -25,14 +27,32 @@
     std::fputc('\n', stdout);
 }
 
+// Reads [--pad N] [--verify] in any order, each at most once; `width` stays negative without
+// --pad. False when the options are not understood.
+bool ParseEncipherOptions(const QStringList& options, int& width, bool& verify) {
+    width = -1;
+    verify = false;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--verify") && !verify) {
+            verify = true;
+        } else if (options[i] == QLatin1String("--pad") && width < 0 && i + 1 < options.size()) {
+            bool ok = false;
+            width = options[++i].toInt(&ok);
+            if (!ok || width < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Encipher(DES_Crypt& des, QString text, const QString& key, const QStringList& options) {
-    if (!options.isEmpty()) {
-        bool ok = false;
-        const int width = options.size() == 2 && options[0] == QLatin1String("--pad")
-                              ? options[1].toInt(&ok)
-                              : -1;
-        if (!ok || width < 0)
-            return Usage();
+    int width = -1;
+    bool verify = false;
+    if (!ParseEncipherOptions(options, width, verify))
+        return Usage();
+    if (width >= 0) {
         if (text.size() > width) {
             std::fprintf(stderr, "hexcipher: the text has %lld characters, more than %d\n",
                          static_cast<long long>(text.size()), width);
@@ -45,7 +65,17 @@
                    stderr);
         return 1;
     }
-    PrintLine(EncipherHexText(des, text, key));
+    const QString hex = EncipherHexText(des, text, key);
+    if (verify) {
+        // Padding may come back or not, so white space at both ends does not count.
+        const QString deciphered = des.DecryptHexText(hex, key);
+        if (deciphered.trimmed() != text.trimmed()) {
+            std::fprintf(stderr, "hexcipher: the result deciphers to \"%s\", not to the text\n",
+                         deciphered.toUtf8().constData());
+            return 1;
+        }
+    }
+    PrintLine(hex);
     return 0;
 }
 
